Saving a bug report waits without limit when another writer holds the report file's lock. If that writer is stuck or stopped, the crashing program hangs in its own crash reporter, and its report reaches neither the report file nor the fallback. Limit the wait for the lock to ten seconds for each file. After that, the save to that file should fail like any other failed write, so that the existing fallback gets its turn. The failure text should say that other writers kept the file busy. Short waits between healthy writers must still end in a saved report.

OpenLocked opens the report file and calls flock with LOCK_EX alone, which blocks until the current holder lets go. The loop around it makes at most 100 attempts, but that number bounds only how often the file is reopened after a replacement. It does not bound the time spent inside one flock call, so a single attempt can last forever.

A healthy writer holds the lock only while it reads the old text, writes the new file and renames it, so the wait is normally short. The trouble is a holder that makes no progress: a process stopped in a debugger, one stuck on a dead network mount, or a thread that has been suspended. The settings include PauseThreads, so a suspended thread of the same program could probably be the holder too, although that still has to be checked. In each of these cases the crashing program sits in flock and its user sees a hang instead of a report.

The result is worse than a failed write. SaveBugReportFile already collects a reason when a path fails, and for a bare BugRepFile name it is documented to try the user's folder next. None of that runs while flock is blocked. What I need is therefore a point at which the lock attempt gives up and returns -1, because the rest of the failure handling exists already.

I want to poll with LOCK_EX | LOCK_NB and sleep between tries, with a deadline taken from std::chrono::steady_clock. The alternative that keeps the blocking call is to interrupt it with an alarm signal. That would change signal state for the whole process, which is a poor thing to do inside a program that has just crashed and may have handlers of its own. A helper thread that blocks in flock would be no better, since it could never be joined if the holder stays stuck.

The pause between tries starts at 1 millisecond and doubles up to 50 milliseconds. A short first pause keeps the usual collision cheap, and the upper bound keeps a long wait from using the processor. The last sleep is cut to the time left, so the total does not overshoot the deadline by a whole pause. Polling gives no guarantee about which waiter comes next, but ten seconds leaves ample room for ordinary writers to take turns.

The deadline belongs to the whole OpenLocked call and not to each attempt. When the previous holder has replaced the file, the waiter gets the lock on the old inode, sees that st_ino differs from the one the path now names, and has to open the file again. If each of those attempts got a fresh ten seconds, 100 of them could add up to more than sixteen minutes. With one deadline, the waiting for locks inside one call ends after about ten seconds however often the file changes.

Take a holder that releases the lock after 100 milliseconds. Under the present code flock returns at that moment. Under the new code the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, so the lock is taken about 13 milliseconds later than before. The inode check then decides, as it does now, whether this is still the right file or whether another attempt is needed. The report is saved either way.

Now take a holder that never releases the lock on /tmp/x/bugreport.txt. At present the call does not return, so no failure is ever recorded. With the deadline, OpenLocked closes its descriptor after about ten seconds and returns -1 with errno set to EWOULDBLOCK. The failure entry then reads "/tmp/x/bugreport.txt (other writers kept it busy)". I prefer that wording to strerror, which on Linux gives "Resource temporarily unavailable" for this value and tells the user nothing about the cause.

Two other lock results need a decision. EINTR means only that a signal arrived, so the lock is tried again on the same descriptor instead of using up one of the 100 attempts. Any other flock error, such as a file system without lock support, now ends the call at once with that error. Today it is retried until the attempts run out and then fails all the same, so the caller still gets a failure, only sooner.

Running out of attempts also deserves a proper errno. If each attempt finds a replaced file, every call after the exclusive open in the last round has succeeded, and errno probably still holds EEXIST from that open. The user would then read "File exists", which is misleading. Setting EWOULDBLOCK there gives the same busy text, and it is accurate, because the file kept changing under other writers. That is also why the text mentions no number of seconds.

The limit has a cost that I accept. A path with no fallback loses its report if the holder needs longer than ten seconds, whereas today it would be saved eventually. A crashing program that never ends is the worse outcome, and the reason for the failure is now recorded. A save that goes on to the fallback has a separate wait for that file, so two stuck files can take about twenty seconds in total.

A test should hold the lock from a second descriptor for a few hundred milliseconds and check that WriteReportFile still succeeds and that the text is in the file. A second test should hold it throughout and check that the call returns false after about ten seconds, that errno is EWOULDBLOCK, and that the old file is untouched. The concurrent writers that the tests already run should go on passing, since they hold the lock only briefly.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/text.h"
 #include "base/user_folders.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kReportStart = "\r\ndate/time";
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a writer waits for the others before it gives a file up: a healthy writer is done
+// far sooner, and a stuck one must not keep a crashed program from ending.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Where the report holding the byte at `hit` begins: after the last report start before it,
 // or 0 when the file begins with a report; npos when neither.
@@ -119,9 +131,29 @@
   return true;
 }
 
+// Locks the open file for this writer alone, trying again until `deadline` while another one
+// holds it; errno is EWOULDBLOCK when it is still held then.
+bool LockUntil(int fd, LockClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
 // Opens and locks the file at `path`, again when another writer replaced it meanwhile;
-// `created` tells whether this call made it.
+// `created` tells whether this call made it. All attempts share one wait of kLockWait; -1 with
+// errno EWOULDBLOCK when the other writers kept the file busy.
 int OpenLocked(const std::string& path, bool& created) {
+  const LockClock::time_point deadline = LockClock::now() + kLockWait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     created = fd >= 0;
@@ -129,12 +161,19 @@
     if (fd < 0) return -1;
     struct stat held {
     }, named{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    if (!LockUntil(fd, deadline)) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev) {
       return fd;
     }
     close(fd);
   }
+  errno = EWOULDBLOCK;  // replaced under every attempt: the others keep it busy
   return -1;
 }
 
@@ -152,6 +191,14 @@
   return ok;
 }
 
+// Why a report file could not be written, in words for the user; `error` is the errno that
+// WriteReportFile left.
+std::string FailureText(int error) {
+  // The system's text for this one does not tell that somebody else has the file.
+  if (error == EWOULDBLOCK) return "other writers kept it busy";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 ReportFileRules ReportFileRulesOf(const TIQESettings& settings) {
@@ -231,7 +278,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
     if (WriteReportFile(file, report, rules, replaces)) return true;
-    failures += (failures.empty() ? "" : ", nor to ") + file + " (" + std::strerror(errno) + ")";
+    const std::string reason = FailureText(errno);
+    failures += (failures.empty() ? "" : ", nor to ") + file + " (" + reason + ")";
     return false;
   };
   if (save(name.empty() ? ReportFilePath(settings) : name)) return true;
